The access-key tests exercise menus and buttons in a window, but nothing checks the labels that name a control, although such a label should get a key no menu, button or other such label uses. The order between buttons marked with different ranks is untested too, and so are the caption functions when called directly. A regression there would give two controls the same Alt+letter unnoticed. Please add tests for labels, including a second run after a caption changes, for ranks one and two against an unmarked button, and for captions with digits, a plain '&' or no free letter.

The opening comment of this test file promises distinct keys among a window's menus and buttons, and its anonymous namespace offers only Pulsante, which builds a QPushButton. The platform header declares more than that. ChiaviMancanti gives keys to labels with a buddy, ChiaveFacoltativa takes a rango that defaults to 1, and ChiaveAccesso and ConChiaveLibera work on a bare caption. None of the label behaviour has a check here, so a mistake in it would show only when a user presses Alt plus a letter and the wrong control answers.

I want the new tests to state the header's contract and nothing beyond it. Where the wording leaves room, I stay away. For example, I do not ask what happens when a button's new caption wants a letter that a label already holds, because the header says how labels yield to buttons but not the reverse. Similarly, I do not ask whether ConChiaveLibera leaves a key that is still free where it is, since "moved to the first letter" can be read either way.

For labels I need a small helper, Etichetta, next to Pulsante. It makes a QLabel and gives it a QLineEdit of its own as buddy, because the buddy is what makes a label name a control. That needs the QLabel and QLineEdit headers. A label without a buddy is built directly in the test, so that the difference between the two kinds stands out where it matters.

The label window has a "&File" menu, a "Close" button and four labels with buddies: "&Name", "Note", "Colour" and "Of". Today no check says what those captions become. With the new test, "Close" must become "&Close" first, because ChiaviMancanti starts with the work of ChiaviDistinte. "&Name" keeps N, so "Note" becomes "N&ote". "Colour" finds C held by the button and O held by "N&ote", so it becomes "Co&lour". "Of" has only O and F, both taken, and must stay "Of". The "Width" label has no buddy and stays plain.

Comparing captions shows where each key lands, but it does not show that ChiaviFinestra reports the labels' keys. I therefore also look up each keyed label's key in that list and expect it exactly once. A count of one covers two faults together: a label left out of the list, and a key shared with a menu, a button or another label. I prefer this to comparing the whole list, which would also fix the order among labels, and the header does not spell that order out.

The header also says to run ChiaviMancanti again after a caption changes, so the same window goes on to that case. When "N&ote" is replaced by "Tint", T is free and the label becomes "&Tint". O is no longer a key in the window, so "Of", which had none, must now become "&Of". "Co&lour" must not move, although O comes before L in it, because a label that already has a key is left alone. This catches both an implementation that reassigns everything and one that remembers stale keys.

For the ranks I use three buttons with the same caption, "Sab", created in the reverse of the order in which they should be served: rank 2 first, then rank 1, then the unmarked one. If creation order decided, the rank 2 button would take S. By the contract the unmarked button becomes "&Sab", rank 1 becomes "S&ab" and rank 2 becomes "Sa&b". Identical captions mean that only the rank can explain the result. I keep this apart from the test about options, mirrors and hidden buttons, whose last checks concern shown and hidden buttons and would only get harder to read.

The caption functions deserve direct checks because a window test reaches their corner cases only by accident. Starting with F in usate, "&Fit" must give "F&it" and usate must gain I. "1 - 2" gives "&1 - 2" and, asked a second time with the same list, "1 - &2", which covers digits. "R && D" gives "&R && D" and then "R && &D", so the plain '&' survives wherever the key goes. Finally "&Fi" finds F and I both taken, so it must lose its key and become "Fi", with usate unchanged.

None of these tests shows a window or waits for the event loop, since the functions act at once on the captions they are given, so they add no timing dependence. The existing checks stay as they are. The opening comment has to mention labels as well, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,10 @@
 // A window's access keys: distinct among its menus and buttons, given to the command
 // buttons without one as far as their captions' letters allow, never to an option button
-// whose caption is a name, and to the buttons that mirror a menu item last.
+// whose caption is a name, and to the buttons that mirror a menu item last, by rank. The
+// labels that name a control take theirs from the letters the menus and buttons leave.
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +17,13 @@
 namespace {
 
 QPushButton* Pulsante(QDialog& d, const char* testo) { return new QPushButton(QString::fromUtf8(testo), &d); }
+
+// A label that names a box of its own (its buddy).
+QLabel* Etichetta(QDialog& d, const char* testo) {
+  auto* e = new QLabel(QString::fromUtf8(testo), &d);
+  e->setBuddy(new QLineEdit(&d));
+  return e;
+}
 
 } // namespace
 
@@ -41,6 +51,36 @@
   EXPECT_EQ(stampa->text(), QStringLiteral("F&it"));
 }
 
+// A label that names a control takes a letter no menu, button or other such label uses, or
+// none when all are taken; one that names nothing is left alone. Run again after a caption
+// changed, a letter set free serves a label without a key, and the other keys stay.
+TEST(ChiaviAccesso, LabelsThatNameAControlTakeTheLettersLeft) {
+  QDialog d;
+  auto* barra = new QMenuBar(&d);
+  barra->addMenu(QStringLiteral("&File"));
+  QPushButton* chiudi = Pulsante(d, "Close");
+  QLabel* nome = Etichetta(d, "&Name");
+  QLabel* nota = Etichetta(d, "Note");
+  QLabel* colore = Etichetta(d, "Colour");
+  QLabel* senza = Etichetta(d, "Of");
+  auto* sola = new QLabel(QStringLiteral("Width"), &d);
+  Platform::ChiaviMancanti(&d);
+  EXPECT_EQ(chiudi->text(), QStringLiteral("&Close"));
+  EXPECT_EQ(nome->text(), QStringLiteral("&Name"));
+  EXPECT_EQ(nota->text(), QStringLiteral("N&ote"));
+  EXPECT_EQ(colore->text(), QStringLiteral("Co&lour")) << "C is the button's, O the label's before";
+  EXPECT_EQ(senza->text(), QStringLiteral("Of")) << "O and F are both taken";
+  EXPECT_EQ(sola->text(), QStringLiteral("Width"));
+  const QList<QChar> chiavi = Platform::ChiaviFinestra(&d);
+  for (const QLabel* e : {nome, nota, colore})
+    EXPECT_EQ(chiavi.count(Platform::ChiaveAccesso(e->text())), 1) << e->text().toStdString();
+  nota->setText(QStringLiteral("Tint"));
+  Platform::ChiaviMancanti(&d);
+  EXPECT_EQ(nota->text(), QStringLiteral("&Tint"));
+  EXPECT_EQ(senza->text(), QStringLiteral("&Of"));
+  EXPECT_EQ(colore->text(), QStringLiteral("Co&lour"));
+}
+
 // An option button shows a name (a test's, a file's) that the program reads back: it gets
 // no key. A button marked as a menu item's mirror yields its letter to an unmarked one;
 // a hidden button yields to a shown one.
@@ -63,6 +103,20 @@
   EXPECT_EQ(nascosto->text(), QStringLiteral("Va&ry")) << "V and A went to the shown buttons";
 }
 
+// Same captions, created last rank first: the rank alone says who chooses before whom.
+TEST(ChiaviAccesso, AHigherRankTakesWhatTheLowerOnesLeave) {
+  QDialog d;
+  QPushButton* ultimo = Pulsante(d, "Sab");
+  Platform::ChiaveFacoltativa(ultimo, 2);
+  QPushButton* secondo = Pulsante(d, "Sab");
+  Platform::ChiaveFacoltativa(secondo, 1);
+  QPushButton* primo = Pulsante(d, "Sab");
+  Platform::ChiaviDistinte(&d);
+  EXPECT_EQ(primo->text(), QStringLiteral("&Sab"));
+  EXPECT_EQ(secondo->text(), QStringLiteral("S&ab"));
+  EXPECT_EQ(ultimo->text(), QStringLiteral("Sa&b"));
+}
+
 // While the returned guard lives, a window shown gets its keys once its own showing has
 // set its captions; after it, windows are left alone.
 TEST(ChiaviAccesso, TheGuardGivesKeysToEveryWindowAsItShows) {
@@ -80,3 +134,20 @@
   QTest::qWait(50); // nothing may happen: a guard still alive would set the key on the next turn
   EXPECT_EQ(b->text(), QStringLiteral("Close"));
 }
+
+// The caption alone: digits serve as letters do, a plain '&' is no key and stays, and a
+// caption whose letters are all taken loses its key.
+TEST(ChiaviAccesso, ACaptionsKeyMovesToItsFirstFreeLetterOrDigit) {
+  EXPECT_EQ(Platform::ChiaveAccesso(QStringLiteral("F&it")), QChar(u'I'));
+  EXPECT_TRUE(Platform::ChiaveAccesso(QStringLiteral("R && D")).isNull());
+  QList<QChar> usate{QChar(u'F')};
+  EXPECT_EQ(Platform::ConChiaveLibera(QStringLiteral("&Fit"), usate), QStringLiteral("F&it"));
+  EXPECT_TRUE(usate.contains(QChar(u'I')));
+  EXPECT_EQ(Platform::ConChiaveLibera(QStringLiteral("1 - 2"), usate), QStringLiteral("&1 - 2"));
+  EXPECT_EQ(Platform::ConChiaveLibera(QStringLiteral("1 - 2"), usate), QStringLiteral("1 - &2"));
+  EXPECT_EQ(Platform::ConChiaveLibera(QStringLiteral("R && D"), usate), QStringLiteral("&R && D"));
+  EXPECT_EQ(Platform::ConChiaveLibera(QStringLiteral("R && D"), usate), QStringLiteral("R && &D"));
+  const QList<QChar> prima = usate;
+  EXPECT_EQ(Platform::ConChiaveLibera(QStringLiteral("&Fi"), usate), QStringLiteral("Fi"));
+  EXPECT_TRUE(usate == prima) << "no key given, none noted";
+}
